When something goes wrong in the recordings list, the person setting up the scene gets no hint. An object of the wrong type linked as dataPanel or videoCapture is dropped without a word. Opening or deleting a row past the end of the list does nothing, and so does a delete request with no dialog linked. A file or folder that the desktop can't open is just as quiet. Each of these should give a warning that says what failed and why. Clearing a link and passing a negative row are normal and should stay silent.

The problem is that several failures here look exactly like success. Both setDataPanel and setVideoCapture take a plain QObject and try to reach the component behind it with qobject_cast and dynamic_cast. When either cast fails, the result is null and the setter carries on. openRow and deleteRow return at once for a row that is out of range. The opener returns whatever QDesktopServices::openUrl says and keeps no reason for a false result.

The two links matter most. Because the parameter type is QObject, the QML engine can't reject a wrong object as it would for a typed property. If a scene sets dataPanel to a capture object, qobject_cast succeeds, the dynamic_cast to fs::DataPanel gives null, and nothing is said. The mistake only shows later, when a recording is opened and the review gets nothing. For videoCapture the effect is even harder to see, because the list then has no video capture to ask which recording is in use.

I want the message to appear where the mistake is made, so the check belongs in the setters. Both do the same two casts, so one template, LinkedComponent, does them and reports which one failed. It takes the link's name, the expected component and the consequence, so that the message can be understood without opening the C++ source. I keep the two failures apart: an object that is no station component at all is a different mistake from a component of the wrong kind.

Null has to stay silent. A scene clears a link by setting null, and that is a legitimate state. LinkedComponent therefore returns null before it tries any cast. Apart from the warning, the outcome of each setter is what it is today: the same objects give a link and the same objects give none.

For the channel I choose qmlWarning over a bare qWarning, because for an object created from QML it adds the file and line of that object, which is what someone fixing a scene needs. Another way would be an error property that the screen binds to. That needs a declaration in the class, and a wiring mistake is addressed to the developer anyway, not to the person in front of the screen. I pass the text as plain characters through qUtf8Printable, so that the whole message does not end up in quotes.

Take a CaptureUIObject without an objectName, set as dataPanel. Today review becomes null and no output appears. With the new lines review is still null, and the warning reads: dataPanel: fsqt::CaptureUIObject is another component than the expected DataPanel; opened recordings are not handed to the review. If the object has an objectName, that follows the type in quotes.

For rows, the present condition treats a negative number and a number past the end alike, but they mean different things. A Qt Quick view uses -1 as its current index when no row is current, so a key press on an empty list can easily arrive as openRow(-1). One of the tests also computes its argument as the count minus 1, which is -1 for an empty list. Nothing was really asked for in that case, so a warning would only be noise. A row at or past the size means that the caller and the list disagree, and that deserves a message.

With three rows, openRow(3) returns silently today. Under the new lines it still returns without touching any row, but it warns with: openRow(3): there is no such row, the list has 3. openRow(2) passes the check as before, and openRow(-1) returns without a message. RowExists holds this rule once, so the open and delete actions can't drift apart.

deleteRow has a second silent case. It calls the row's OnDeleteFile and then publishes the dialog only if deletePanel_ is set. Without a dialog there is nobody to ask for confirmation, so the request can't lead anywhere useful. I stop before the row's handler in that case and name the recording that stays. This is a small change of control flow: OnDeleteFile no longer runs when no dialog is linked. Its job is to open that dialog, so nothing should be lost. Once this check has passed, the publish call needs no condition of its own.

The opener is subtler, as its own comment already says that true means the desktop took the request and not that something was opened. A desktop that starts a helper program may accept a path that does not exist and fail afterwards. The list is refilled only by a refresh, so a folder removed behind its back can still be listed and opened. Warning only on a false result would miss exactly that case.

So I examine the request independently of the desktop's answer. Fault checks for an empty text, a URL that does not parse, a local path that does not exist and one that can't be read. If it finds something, that is the message, whether or not the desktop took the request. If it finds nothing and openUrl still returns false, the warning says that the desktop refused it. Addresses that are not local files are only checked for validity.

I considered returning false early when the path is missing, and decided against it. The return value is documented as the system's immediate answer, and some desktops show a dialog of their own for a missing path. The request is therefore still handed over and the result of openUrl is returned unchanged. For a missing folder /data/video/a, a desktop that accepts it gives true and no output today. With the new lines it gives true together with: cannot open "/data/video/a": there is no such file or folder.

DesktopUrlOpener needs an object to attach its warnings to, so its constructor takes the owner and VideoListPanelObject passes this. Only the pointer is stored during construction, and the opener is held by that same object, so the owner lives at least as long as the opener is of use. The class is local to this file, so nobody else constructs it. The extra headers are QFileInfo and the one that declares qmlWarning, both from Qt modules that are already in use here.

A test should pin the distinction between faults and normal use. QTest::ignoreMessage or a message handler can check that a plain QObject and a wrong component each give their own warning for dataPanel and videoCapture, and that null gives none. For rows, the size itself should warn and -1 should not, for both actions. A handler registered with QDesktopServices::setUrlHandler can stand in for the desktop, so that a missing path is seen to warn while the call still returns true. I still have to check that no existing scene relies on a wrongly typed link; if one does, it only gains a warning.

@@ -9,7 +9,9 @@
 #include "qt/recordings_objects.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,17 +25,87 @@
 namespace fsqt {
 namespace {
 
+// Reports a fault in how the scene is wired or used, or in a request to the desktop. For an
+// object that QML made, the message comes with its file and line.
+void Warn(const QObject* owner, const QString& text) {
+    // Passed as plain characters, so that the message is not put in quotes.
+    qmlWarning(owner) << qUtf8Printable(text);
+}
+
+// An object as a message names it: its type, and its objectName when it has one.
+QString Described(const QObject& o) {
+    const QString type = QString::fromUtf8(o.metaObject()->className());
+    const QString name = o.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The component of type T behind the object set as `link`. Such a link takes any QObject, so QML
+// does not notice a wrong one. A wrong one gives null like a cleared link, but with a warning that
+// says what was expected (`wanted`) and what does not work without it (`effect`).
+template <typename T>
+T* LinkedComponent(const QObject* owner, const QString& link, QObject* o, const QString& wanted,
+                   const QString& effect) {
+    // The scene clears a link by setting null, which is no fault.
+    if (!o) return nullptr;
+    auto* object = qobject_cast<ComponentObject*>(o);
+    if (!object) {
+        Warn(owner, QStringLiteral("%1: %2 is no station component, expected %3; %4")
+                        .arg(link, Described(*o), wanted, effect));
+        return nullptr;
+    }
+    T* component = dynamic_cast<T*>(&object->component());
+    if (!component)
+        Warn(owner, QStringLiteral("%1: %2 is another component than the expected %3; %4")
+                        .arg(link, Described(*o), wanted, effect));
+    return component;
+}
+
+// Whether a list of `size` rows has the row that `action` was asked for. A row past the end means
+// that the caller and the list disagree, so it is reported.
+bool RowExists(const QObject* owner, const QString& action, int row, std::size_t size) {
+    // A Qt Quick view gives -1 when no row is current: nothing was asked for, so no warning.
+    if (row < 0) return false;
+    if (static_cast<std::size_t>(row) < size) return true;
+    Warn(owner, QStringLiteral("%1(%2): there is no such row, the list has %3")
+                    .arg(action, QString::number(row), QString::number(size)));
+    return false;
+}
+
 // Opens a folder or file with what the desktop opens it with (a file manager, an image viewer).
 class DesktopUrlOpener final : public fs::UrlOpener {
 public:
+    // The warnings are given in the name of `owner`, which has to outlive the opener.
+    explicit DesktopUrlOpener(const QObject* owner) : owner_(owner) {}
+
     bool OpenURL(const std::string& pathOrUrl) override {
         const QString text = QString::fromStdString(pathOrUrl);
         // Text without "://" is taken as a path. fromLocalFile keeps characters such as # as part
         // of the file name, where a URL would read them as a separator.
         const QUrl url = text.contains(QStringLiteral("://")) ? QUrl(text) : QUrl::fromLocalFile(text);
-        // True means the desktop took the request, not that something was opened.
-        return QDesktopServices::openUrl(url);
-    }
+        // True means the desktop took the request, not that something was opened. A desktop may
+        // take even a path that does not exist, so a fault found here is reported either way.
+        const QString fault = Fault(text, url);
+        const bool taken = QDesktopServices::openUrl(url);
+        if (!fault.isEmpty())
+            Warn(owner_, QStringLiteral("cannot open \"%1\": %2").arg(text, fault));
+        else if (!taken)
+            Warn(owner_, QStringLiteral("cannot open \"%1\": the desktop refused it").arg(text));
+        return taken;
+    }
+
+private:
+    // What is wrong with the request itself, whatever the desktop answers; empty when nothing is.
+    static QString Fault(const QString& text, const QUrl& url) {
+        if (text.isEmpty()) return QStringLiteral("the path is empty");
+        if (!url.isValid()) return QStringLiteral("it is no valid URL (%1)").arg(url.errorString());
+        if (!url.isLocalFile()) return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.exists()) return QStringLiteral("there is no such file or folder");
+        if (!file.isReadable()) return QStringLiteral("there is no permission to read it");
+        return {};
+    }
+
+    const QObject* owner_;
 };
 
 // Tells the screen about a dialog's state when it changed; true when it did.
@@ -50,7 +122,7 @@
 // ---------------------------------------------------------------- the list
 
 VideoListPanelObject::VideoListPanelObject(QObject* parent)
-    : ComponentObject(parent), urlOpener_(std::make_unique<DesktopUrlOpener>()) {
+    : ComponentObject(parent), urlOpener_(std::make_unique<DesktopUrlOpener>(this)) {
     // This object plays the panel's scene object: when the panel shows or hides it, SetVisible
     // passes that on to the linked item.
     panel_.jiaoPanel = this;
@@ -84,10 +156,11 @@
 
 void VideoListPanelObject::setDataPanel(QObject* o) {
     dataPanel_ = o;
-    auto* object = qobject_cast<ComponentObject*>(o);
     // Accepts any QObject; one that is no component, or whose component is no data panel, gives
-    // null and so no link.
-    fs::DataPanel* review = object ? dynamic_cast<fs::DataPanel*>(&object->component()) : nullptr;
+    // a warning and null, and so no link.
+    fs::DataPanel* review = LinkedComponent<fs::DataPanel>(
+        this, QStringLiteral("dataPanel"), o, QStringLiteral("DataPanel"),
+        QStringLiteral("opened recordings are not handed to the review"));
     // Cleared first, so that an unsuitable object does not leave the former panel's callback in
     // place.
     panel_.onOpenRecording = nullptr;
@@ -108,8 +181,9 @@
 
 void VideoListPanelObject::setVideoCapture(QObject* o) {
     videoCapture_ = o;
-    auto* object = qobject_cast<ComponentObject*>(o);
-    panel_.videoCapture = object ? dynamic_cast<const fs::MyCapture*>(&object->component()) : nullptr;
+    panel_.videoCapture = LinkedComponent<fs::MyCapture>(
+        this, QStringLiteral("videoCapture"), o, QStringLiteral("MyCapture"),
+        QStringLiteral("the list cannot ask it which recording is in use"));
     emit linksChanged();
 }
 
@@ -190,7 +264,7 @@
 
 void VideoListPanelObject::openRow(int row) {
     const auto& items = panel_.Items();
-    if (row < 0 || static_cast<std::size_t>(row) >= items.size()) return;
+    if (!RowExists(this, QStringLiteral("openRow"), row, items.size())) return;
     // Set before the row's handler, because SetVisible reads it if the panel is shown during that
     // call, and cleared afterwards.
     opening_ = QString::fromStdString(items[static_cast<std::size_t>(row)]->fullName);
@@ -200,11 +274,18 @@
 
 void VideoListPanelObject::deleteRow(int row) {
     const auto& items = panel_.Items();
-    if (row < 0 || static_cast<std::size_t>(row) >= items.size()) return;
-    items[static_cast<std::size_t>(row)]->OnDeleteFile();
+    if (!RowExists(this, QStringLiteral("deleteRow"), row, items.size())) return;
+    const auto& item = items[static_cast<std::size_t>(row)];
+    // The row only asks through the dialog, so without one the request ends here.
+    if (!deletePanel_) {
+        Warn(this, QStringLiteral("deleteRow(%1): no delete dialog is linked, so \"%2\" stays")
+                       .arg(QString::number(row), QString::fromStdString(item->fullName)));
+        return;
+    }
+    item->OnDeleteFile();
     // The dialog sends no signal of its own, so whatever the row's handler changed in it is
     // published here.
-    if (deletePanel_) deletePanel_->Publish();
+    deletePanel_->Publish();
 }
 
 QString VideoListPanelObject::nameAt(int row) const {
